A start that is refused because a sub-folder cannot be made leaves behind the sub-folders it made just before and a rewritten script file. A run that is stopped, or whose files all fail, likewise leaves its new sub-folders empty beside the user's music. A refused start should leave no new folder and no changed script. Once a run is over, or dropped unfinished, the folders made for it that are still empty should go, including the parents made on the way. Folders that were there before must stay, even empty ones. If both a folder and the script fail, the folder may now be reported first.

The present code of `start` writes the script first, then walks through `plan.subfolders` and calls `QDir().mkpath` for each folder that `Exists` does not find. The comment above the loop gives the intention: a refused run should leave no empty folders behind. The order of the two steps achieves that for one refusal only, the one where `WriteTextFile` fails.

The other refusal sits inside the loop itself. When the second or third folder cannot be made, the function shows `msgErrSubFolder` and returns false, but the folders made in earlier passes stay, and so does the script just written for a run that never happens. The header promises that nothing is started or created when `start` returns false, so this breaks the function's own contract and is more than untidiness.

Here is an example. Say `plan.subfolders` holds "/m/a/Mp3/" and "/m/b/Mp3/", and "/m/b/Mp3" is an ordinary file. Today the script is written, "/m/a/Mp3" is made, and the second `mkpath` fails. The user reads the message and is left with an empty "/m/a/Mp3" and a new script. With the new code the first folder is noted as made, the second fails, and "/m/a/Mp3" is removed when `start` returns. The script file has not been touched at that point.

The same leftovers appear at the other end of a run. The folders are made before anything is converted, and the `finished` signal goes straight to `onFinished` with no record of which folders the run created. If the user stops the run early, or every file meant for a folder fails, that folder stays empty. Both cases have one cause: nobody remembers which folders are new.

So I need a small owner for that knowledge. I add a file-local class, `RunFolders`, whose `make` creates a folder and notes what it really created, and whose `removeEmpty` takes back what is still empty. Its destructor calls `removeEmpty` too, so the two refusals need no clean-up code of their own. The project already ties undoing to a scope with `WaitCursor`, so the idiom is familiar here.

`mkpath` cannot serve as the recording step, because it only says whether the whole path is there at the end. With a folder tree kept under a chosen output folder, it may make several levels in one call, and it may make some of them before it fails. I therefore collect the missing levels myself, from the deepest up to the first existing folder, and then call `mkdir` on them from the top down. Each level that `mkdir` creates goes into `m_made`.

Take "/out/x/y/" with only "/out" present. `QDir::cleanPath` drops the final slash, the missing levels are "/out/x/y" and "/out/x", and `m_made` becomes "/out/x", then "/out/x/y". If the run is stopped before it writes anything there, `removeEmpty` goes through the list backwards and removes "/out/x/y" first, which leaves "/out/x" empty and removable too. Today both levels would remain. If "/out/x/y" has received an MP3, neither `rmdir` succeeds and both folders stay, as they should.

Safety rests on `rmdir`, which refuses a folder that has anything in it. I do not list the folder first and then decide, because a file could arrive between the look and the removal. I also never use a recursive removal: even a stray temporary file is enough to keep its folder. A folder that existed before the start never enters `m_made`, so an empty one that the user prepared is safe. If another program makes a level between my check and my `mkdir`, the call fails but the folder is there. I accept that as success and do not note it, since it is not mine to remove.

The record has to live from `start` to the end of the run, and the session class has no member for it. I want to keep the class declaration as it is, so I hold the object in a `std::shared_ptr` and let the slot connected to `finished` capture it. A list kept in a file-level variable would mix up two sessions, and a dynamic property on the run would lose the automatic clean-up. The capture gives exactly one record per run.

That capture also settles the case where the run is destroyed before it reports its end, for instance when the session goes away while it is running. The local pointer in `start` is gone by then, so the connection holds the last reference, and destroying the run releases it. The folders that are still empty go with it. Whether an interrupted temporary file has been cleared by then depends on the run's destructor. If one is still there, the folder simply stays.

In the connected slot I call `removeEmpty` before `onFinished`. `onFinished` leads to the `ended` signal, and whoever listens to that may look at the disk or start another run. Clearing first means they find the final state. It also matters that `removeEmpty` empties its list: when the finished run is replaced later and the record is destroyed, no second pass can touch a folder that a newer run has just made under the same path.

For the script I considered keeping the present order and restoring the old file after a folder failure. That means reading the old content, handling the case where there was none, and coping with a restore that fails. Making the folders first is simpler, because taking back an empty folder is easy and a refusal over a folder then never reaches `WriteTextFile`. The price is that when both steps would fail, the user now sees `msgErrSubFolder` instead of `msgErrScript`. Either message is true, and the other follows on the next try if its cause remains.

The rest of that stretch keeps its behaviour. The `Exists` test still decides whether a folder needs making, the two messages keep their keys and details, and both refusals still return false. The opening comment of the file describes the order of the steps, so it has to follow the new order and mention the clean-up, and I note at the destructor why nothing needs writing there. `std::make_shared` brings in `<memory>`.

A test should pin the refusal with one good folder and one blocked by a file: false is returned, the good folder is gone and an earlier script keeps its bytes. A second should use a script path that cannot be written and expect no new folder. A third should end a run with every file failing and expect the new folder gone when `ended` arrives, while a folder that was empty beforehand remains. The last should build a two-level tree in which only one branch receives an output, and check that this branch and its parents stay.

@@ -1,11 +1,12 @@
 /*
  * Takes one run from its checks to its end. `start` refuses with a message when lame is missing or
  * not executable, the list is empty or a chosen output folder is absent. Otherwise it plans,
- * writes the script, makes the sub-folders, clears leftover temporary files and fills the console,
- * then builds a local ConversionRun or, with machines listed, a MachineRun. It wires the run's
- * signals to the console and to `fileOutcome`. `onFinished` gathers the failed, unfinished and
- * skipped rows, gives the console an exit code and emits `ended`; `m_run` is kept, so its plan can
- * still be read afterwards.
+ * makes the missing sub-folders, writes the script, clears leftover temporary files and fills the
+ * console, then builds a local ConversionRun or, with machines listed, a MachineRun. It wires the
+ * run's signals to the console and to `fileOutcome`. The folders made for a run are noted: a
+ * refused start takes them back, and so does the end of the run for those that are still empty.
+ * `onFinished` gathers the failed, unfinished and skipped rows, gives the console an exit code and
+ * emits `ended`; `m_run` is kept, so its plan can still be read afterwards.
  */
 #include "conversion/ConversionSession.h"
 
@@ -24,12 +25,66 @@
 #include <QSet>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // Indexed by SkippedRow::Reason, so its order must stay that of the enum: CannotDecode,
 // SameAsSource, Repeated, NotAudio.
 const char* const kSkipKeys[] = {"msgSkipDecode", "msgSkipSame", "msgSkipRepeated",
                                  "msgSkipNotAudio"};
+
+// The folders made for one run. Those still empty are taken back when the run ends, or when this
+// object goes before that: after a refused start, or with a run destroyed before its end. A folder
+// that was already there is never noted, and so never removed, even when it is empty.
+class RunFolders final {
+public:
+    RunFolders() = default;
+    ~RunFolders() { removeEmpty(); }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // Makes the folder and any missing parents, and notes each one it made. False when a level
+    // cannot be made; the levels made before it are noted all the same.
+    bool make(const QString& folder);
+    // Removes the noted folders that are still empty, then forgets them all.
+    void removeEmpty();
+
+private:
+    QStringList m_made; // a parent always comes before its sub-folders
+};
+
+bool RunFolders::make(const QString& folder)
+{
+    // The missing levels, deepest first: "/out/x/y", then "/out/x", when only "/out" is there.
+    QStringList missing;
+    QString path = QDir::cleanPath(folder); // drops the "/" at the end
+    while (!QFileInfo(path).isDir()) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // mkpath would not say which levels it made, so each is made on its own, from the top down.
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level) {
+        if (QDir().mkdir(*level))
+            m_made << *level;
+        else if (!QFileInfo(*level).isDir())
+            return false;
+        // Otherwise another program made it in the meantime: it is there, but not ours to remove.
+    }
+    return true;
+}
+
+void RunFolders::removeEmpty()
+{
+    // Sub-folders first, so that a parent left with nothing else in it can go too. rmdir refuses
+    // a folder that holds anything, so no file is ever at risk.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        QDir().rmdir(*folder);
+    m_made.clear();
+}
 
 } // namespace
 
@@ -42,6 +97,8 @@
     , m_owner(owner)
 {}
 
+// A run still under way is destroyed with the session. Its connections hold the record of the
+// folders made for it, so those still empty are removed then.
 ConversionSession::~ConversionSession() = default;
 
 QString ConversionSession::text(const char* key) const
@@ -94,17 +151,19 @@
         const WaitCursor wait; // every source is looked into
         plan = PlanConversion(request);
     }
-    if (!WriteTextFile(plan.script, scriptPath, false)) {
-        refuse(QStringLiteral("msgErrScript"), scriptPath);
-        return false;
-    }
-    // Only once the script is written, so that a refused run leaves no empty folders behind.
+    // The folders come before the script: a start refused over a folder leaves the script file as
+    // it was. Whichever of the two fails, `madeFolders` takes its folders back on return.
+    const auto madeFolders = std::make_shared<RunFolders>();
     for (const QString& folder : plan.subfolders) {
-        // A folder that is already there is left as it is; mkpath also makes any missing parents.
-        if (!Exists(std::nullopt, folder) && !QDir().mkpath(folder)) {
+        // A folder that is already there is left as it is; make also makes any missing parents.
+        if (!Exists(std::nullopt, folder) && !madeFolders->make(folder)) {
             refuse(QStringLiteral("msgErrSubFolder"), folder);
             return false;
         }
+    }
+    if (!WriteTextFile(plan.script, scriptPath, false)) {
+        refuse(QStringLiteral("msgErrScript"), scriptPath);
+        return false;
     }
 
     // Temporary files of runs that were killed in these folders: never anyone's output.
@@ -151,7 +210,13 @@
         if (m_desktop.ask(&m_console, m_console.texts().closeRunning, QStringLiteral("Quenzal")))
             m_console.requestStop();
     });
-    connect(m_run.get(), &ConversionRun::finished, this, &ConversionSession::onFinished);
+    // The connection keeps the record of the folders for as long as the run lives. Folders that
+    // got no output go before `onFinished`, so that whoever hears `ended` finds the disk settled.
+    connect(m_run.get(), &ConversionRun::finished, this,
+            [this, madeFolders](const RunResult& result) {
+                madeFolders->removeEmpty();
+                onFinished(result);
+            });
     connect(&m_console, &frmConsole::stopRequested, m_run.get(), &ConversionRun::stop);
     m_run->start();
     return true;
